The sloped-field part of the Vol3D test does not check everything it appears to. At both of its probes the reference's specular term works out to 0, and the diffuse dot product is positive. A wrong highlight in the shader, or a missing clamp on slopes turned away from the light, would therefore pass unnoticed. Please make the test also cover a slope that catches the highlight and one that faces away from the light. It should fail if the probes stop reaching those conditions. The existing sloped case and its tolerance should stay.

The sloped part of the Vol3D test fills one 16 x 8 field with channels linear in u and v. It evaluates the reference at two texel centres and compares the shader with the result. The reference carries a complete lighting formula, with diffuse, rim, specular and an occlusion factor, so the test looks as if it covers all of them. Whether it really does depends on which way the field slopes, and there is only one slope.

The specular term is spc = max(pow(clamp(ndh), 40) - flatS, 0), where flatS is H[2] to the power 40. A level normal has ndh equal to H[2], so it gives exactly 0. A sloped normal gives something positive only if it lies closer to H than the level normal does. Any slope that turns the normal further from H also gives 0, because the max cuts off the negative difference.

The present field does the latter. Its strongest changes are in u, and its height also rises with v, which tips the normal away from the light's y direction. Working the reference through at the first probe, I get an ndh of about 0.67. Raised to the power 40 that is around 1e-7, while flatS is about 0.04, so spc is 0. The second probe gives about 0.66 and the same outcome. The factor 0.55 on spc could be anything in the shader, and both cases would still pass.

The diffuse term has a similar gap. dif is (0.3 + clamp(ndl, 0, 1)) / flatD, and ndl is about 0.59 and 0.54 at the two probes. The lower clamp therefore never acts, and a shader that left it out would agree with the reference at both points. The existing guard does not help. It only asks that red and blue together move by more than 0.01 from the input colour, and the rim and diffuse terms achieve that by themselves.

The cure is more slopes, because the formula in the reference already has the terms. I keep the present field with the same coefficients, probes, amount and tolerance, and add two more. Each slope is described by a base, a u coefficient and a v coefficient per channel, so one loop can build the field, upload it and compare. Copying the fill loop three times would also work, but the coefficients that matter would be harder to compare, and the probes could drift apart.

The highlight slope uses a base of 0.5 in all channels. Red, green and blue rise by 0.05 across u, while green and blue fall by 0.04 across v. This gives a gradient of about 0.10 in x and -0.14 in y, which tips the normal towards H. At the first probe ndh is then about 0.975 and spc about 0.32. With an input red of 0.6 and an amount of 0.8, the expected red is about 0.78. Without the specular term it would be about 0.64, so the difference is far above the tolerance of 2e-4.

I could aim the normal straight at H and get a much stronger highlight. That would push the expected red above 1, however, and the test would then also depend on whether the shader limits its output. The reference applies no such limit to the result, but this case is about the highlight, so I prefer a gentle slope whose colours stay below 1.

The shaded slope goes the other way. Green and blue fall steeply with u and rise with v, with smaller changes in red and alpha, for gradients of about -1.0 and 1.0. This makes ndl about -0.19, so the clamp leaves only the constant 0.3 in dif. At the first probe the expected red is about 0.37, whereas without the clamp it would be about 0.28. Again the gap is much larger than the tolerance.

Choosing good coefficients today does not keep them good. Somebody may later adjust a slope, and the highlight could quietly vanish again, which is exactly the present weakness. So the reference has to report which conditions a probe reached. I let operator() return a small struct with the colour, the raw ndl and spc, and each slope states what it expects of them. For the highlight I ask for spc above 0.1 rather than merely above 0, so that a trace too small to matter does not count.

The alternative would be to recompute the normal and the two dot products in the test, but that would duplicate most of the reference and could diverge from it. Returning the terms costs only a changed return type, and the reference lives in this test's own source. The early return for small amounts has no lighting to report, so it gives zeros next to the untouched colour. The value ndl is returned before clamping, since a clamped 0 would not tell a slope facing away from one exactly edge-on.

Both probes stay at texel centres, and their neighbours two texels away are also centres inside the texture. The new slopes therefore bring in no filtering or edge effects. Their red values lie well above the relief limit of 0.2, and the weight from red plus half of green is full. The fading margin and the absence of relief remain the job of the existing slope, so the remark about 0.219, 0.069 and 0.205 moves next to its coefficients, where it is still true.

The tolerance can stay at 2e-4 for all three slopes. The power of 40 magnifies small errors in ndh, but at this highlight the factor on the colour is only about 8, which float arithmetic can bear. The new expectations rest on the reference stating the shader's formula correctly, which is probably so, since the other terms already agree at the present probes. It still has to be confirmed by running the test on the GL context. Each slope passes its own prefix to expectCases, so a failure shows which one is at fault.

@@ -324,6 +324,13 @@
 
 // Relighting of one pixel by the formulas, on a field given as a function of texel.
 struct Vol3DRef {
+  // The relit colour, with two terms that show which parts of the formula a probe reaches.
+  struct Lit {
+    std::array<double, 3> color;
+    double ndl;  // before clamping: negative on slopes turned away from the light
+    double spc;
+  };
+
   // RGBA floats in bottom-up rows, w * h * 4 in number; they must be filled in before the call
   // operator samples them.
   std::vector<float> field;
@@ -332,8 +339,8 @@
 
   // Derives a surface normal from field differences, lights it, and blends the lit colour over
   // `col` by amount and coverage. Terms are normalised so that a flat field changes nothing.
-  std::array<double, 3> operator()(std::array<double, 3> col, double u, double v, double amt) const {
-    if (amt <= 0.001) return col;
+  Lit operator()(std::array<double, 3> col, double u, double v, double amt) const {
+    if (amt <= 0.001) return {col, 0.0, 0.0};
     // Neighbours are read two texels away on each side. The differences below are not divided by
     // that distance; the factors 7, 1.2 and 1.8 apply to the raw differences.
     const double ex = 2.0 / w, ey = 2.0 / h;
@@ -360,10 +367,12 @@
     const double flatD = 0.3 + L[2], flatS = std::pow(H[2], 40.0);
     const double ndl = N[0] * L[0] + N[1] * L[1] + N[2] * L[2];
     const double ndh = N[0] * H[0] + N[1] * H[1] + N[2] * H[2];
+    // A slope turned away from the light keeps only the constant 0.3.
     const double dif = (0.3 + std::clamp(ndl, 0.0, 1.0)) / flatD;
     // The 1e-30 floor matches the one in the safe power wrapper; a flat normal has a base of 0
     // here.
     const double rim = std::pow(std::max(1.0 - std::clamp(N[2], 0.0, 1.0), 1e-30), 1.6);
+    // Stays 0 unless the normal lies nearer to H than the flat normal does.
     const double spc = std::max(std::pow(std::max(std::clamp(ndh, 0.0, 1.0), 1e-30), 40.0) - flatS, 0.0);
     // Darkens low blue values: 0 gives 0.55, 0.3 gives 0.775, and 0.6 or more gives 1.
     const double ao = F[2] <= 0.98 ? smoothRef(0.0, 0.6, F[2]) * 0.45 + 0.55 : 1.0;
@@ -375,7 +384,7 @@
       const double lit = col[i] * dif * ao + (col[i] * 0.6 + 0.4) * rim * 0.7 + spc * 0.55;
       out[i] = col[i] + (lit - col[i]) * k;
     }
-    return out;
+    return {out, ndl, spc};
   }
 };
 
@@ -383,7 +392,7 @@
   ZV_REQUIRE_GL();
   ShadingHarness h;
   const int w = 16, hh = 8;
-  // Must match the size of the sloped field, as the reference steps by 2 / w and 2 / h. The
+  // Must match the size of the sloped fields, as the reference steps by 2 / w and 2 / h. The
   // constant fields read the same value at any offset.
   h.setVec2("fieldTexel", 1.f / w, 1.f / hh);
   const std::array<double, 3> col = {0.6, 0.4, 0.2};
@@ -410,31 +419,46 @@
                 "", flat[0] > 0 ? "flat field: " : "empty field: ");
   }
 
-  // A sloped field: the full formula at two texel centres, one inside the figure
-  // (with luma relief) and one in the fading margin (no relief, partial weight).
-  Vol3DRef ref{{}, w, hh};
-  // Channels are linear in u and v, giving constant slopes away from the borders. Red is about
-  // 0.219 at the first probe, above the 0.2 relief limit, and about 0.069 at the second.
-  for (int y = 0; y < hh; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const double u = (x + 0.5) / w, v = (y + 0.5) / hh;
-      ref.field.insert(ref.field.end(), {f(0.6 * u - 0.1), f(0.1 + 0.5 * u + 0.1 * v),
-                                         f(0.1 + 0.4 * u + 0.2 * v), f(0.2 + 0.3 * u - 0.1 * v)});
+  // Sloped fields: the full formula at two texel centres of each. Channels are linear in u and v,
+  // giving constant slopes away from the borders.
+  struct Slope {
+    const char* what;
+    std::array<double, 4> base, du, dv;  // channel k is base[k] + du[k] * u + dv[k] * v
+    bool facesLight, highlight;          // what both probes must show: ndl > 0, spc > 0.1
+  };
+  const Slope slopes[] = {
+      // The first probe is inside the figure (luma relief, full weight): red is about 0.219, above
+      // the 0.2 relief limit. The second is in the fading margin: red is about 0.069, and with half
+      // of green it sums to about 0.205, within the 0.02..0.25 ramp.
+      {"sloped field: ", {-0.1, 0.1, 0.1, 0.2}, {0.6, 0.5, 0.4, 0.3}, {0.0, 0.1, 0.2, -0.1}, true, false},
+      // Tipped towards H, but gently, so that the colours stay below 1.
+      {"highlight slope: ", {0.5, 0.5, 0.5, 0.5}, {0.05, 0.05, 0.05, 0.0}, {0.0, -0.04, -0.04, 0.0}, true, true},
+      // Turned away from the light: the lower clamp of the diffuse term acts.
+      {"shaded slope: ", {0.5, 0.6, 0.6, 0.5}, {-0.2, -0.5, -0.5, -0.2}, {0.1, 0.25, 0.25, 0.1}, false, false},
+  };
+  for (const Slope& s : slopes) {
+    Vol3DRef ref{{}, w, hh};
+    for (int y = 0; y < hh; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const double u = (x + 0.5) / w, v = (y + 0.5) / hh;
+        for (int k = 0; k < 4; ++k) ref.field.push_back(f(s.base[k] + s.du[k] * u + s.dv[k] * v));
+      }
     }
-  }
-  h.setTexture(ShadingHarness::kMaskUnit, w, hh, ref.field);
-  std::vector<Case> cases;
-  // Texel centres, whose neighbours two texels away are centres inside the texture too, so neither
-  // filtering nor edge clamping affects the comparison. The first probe has full weight; the
-  // second sums to about 0.205, within the 0.02..0.25 ramp.
-  for (auto [u, v] : {std::pair<double, double>{8.5 / w, 4.5 / hh}, {4.5 / w, 2.5 / hh}}) {
-    const auto e = ref(col, u, v, 0.8);
-    cases.push_back({"vec4(vol3D(" + colGlsl + ", " + vec2Literal(u, v) + ", 0.8), 0.0)",
-                     v4(e[0], e[1], e[2], 0), 2e-4f});
-    // the expectation really differs from the input colour
-    EXPECT_GT(std::abs(e[0] - col[0]) + std::abs(e[2] - col[2]), 0.01);
-  }
-  expectCases(h, cases, "", "sloped field: ");
+    h.setTexture(ShadingHarness::kMaskUnit, w, hh, ref.field);
+    std::vector<Case> cases;
+    // Texel centres, whose neighbours two texels away are centres inside the texture too, so
+    // neither filtering nor edge clamping affects the comparison.
+    for (auto [u, v] : {std::pair<double, double>{8.5 / w, 4.5 / hh}, {4.5 / w, 2.5 / hh}}) {
+      const Vol3DRef::Lit e = ref(col, u, v, 0.8);
+      cases.push_back({"vec4(vol3D(" + colGlsl + ", " + vec2Literal(u, v) + ", 0.8), 0.0)",
+                       v4(e.color[0], e.color[1], e.color[2], 0), 2e-4f});
+      // the expectation really differs from the input colour, and by the terms the slope is for
+      EXPECT_GT(std::abs(e.color[0] - col[0]) + std::abs(e.color[2] - col[2]), 0.01) << s.what;
+      EXPECT_EQ(e.ndl > 0.0, s.facesLight) << s.what << e.ndl;
+      EXPECT_EQ(e.spc > 0.1, s.highlight) << s.what << e.spc;
+    }
+    expectCases(h, cases, "", s.what);
+  }
 }
 
 }  // namespace
